`tavix objects` prints every object the laser object result completes, however small. Scraps and debris on the ground therefore take numbers, fill the output, and use up the `--objects` limit before the objects of interest arrive. Let users state the smallest object they care about with `--min-width` and `--min-height` in millimetres and `--min-lines` for the lines above the ground. An object below any given minimum should not be printed, take a number or count towards `--objects`. When objects were left out, the final summary should say how many. Without these options the output stays as it is.

Today `RunObjects` treats every completed object alike. As soon as `Get3DLaserLineResult` returns lines, the loop raises `objects`, passes the new value to `Measure` as the number, and gives the returned node to `PrintObject`. Nothing between the measurement and the printing asks whether the object is worth reporting.

That matters in two ways. The reader of the output has to sort out scraps by hand or in a script, and `--objects` becomes unreliable. Its counter is the same one that numbers the objects, so a small piece of debris ends a run that was meant to stop after one real part.

The laser object result has a small filter of its own: it returns null for an object with fewer than 5 lines, and that count includes the ground line before and the ground line after. This sets a floor on length only. A narrow or low scrap that stays under the line for three frames still passes, and the user has no way to set that floor.

One could suggest raising `--ground` instead, but that does something else. The ground height decides which points belong to an object, so a higher value also trims the edges of the objects the user wants to keep and shrinks their width and duration. A minimum has to judge the finished measurement and leave the measured values of the kept objects untouched.

Filtering outside the tool, on the JSON lines, would clean up the output but cannot mend `--objects`, because the run has already stopped by then. The numbers would also have gaps. The decision belongs inside the loop, before `objects` is raised.

The obstacle is the shape of `Measure`. It returns a finished `CResultNode`, and that class offers ways to add children and to print, but no way to read a number back out. The number of the object is also an input, so it has to be settled before the size is known. I therefore let `Measure` return a plain `SMeasurement` with the counts, the extent, the height and the two time stamps, and move the building of the node into a separate `Describe`, which takes the number. The names and the order of the printed fields stay the same, and so do the formulas for width and seconds.

The three minimums follow what the tool already reports: `width`, `height` and `objectLines`. I compare `objectLines` and not the total `lines`, since the total includes ground lines and would make the user allow for them. Along the direction of travel, a line count is the honest measure here, because the command knows no transport speed from which it could work out a length.

`IsTooSmall` is true when any one of the three values lies below its minimum. The comparisons are strict, so an object exactly 50 wide passes `--min-width 50`. All three defaults are 0. A width is the difference between a largest and a smallest x, and neither the height nor the line count should come out negative, so the defaults leave nothing out. Asking whether an object is too small, and not whether it is large enough, has a further benefit: a value that is not a number would make each comparison false, so such an object is still printed, as it is today.

Take an object of 5 lines, 3 of them raised, whose raised points run from x = 12 to x = 30 with a height of 8. After it comes one from x = -60 to x = 60 with a height of 40. With `--objects 1`, the present loop prints the first as object 1 with a width of 18 and stops there, and the summary reports one object. The wide one is never shown.

With `--objects 1 --min-width 50`, the new loop measures the first object, finds that 18 is below 50, and raises `tooSmall` while `objects` stays 0. The run goes on. The second object has a width of 120, so it is printed as object 1 and the limit is reached. The summary then gives 1 object and the number of frames, followed by ", 1 too small". Using `--min-height 10` in place of the width gives the same result, since 8 is below 10 and 40 is not.

The summary needs care because scripts may read it. I keep its present wording and append the extra part only when `tooSmall` is above 0. Without any minimum that counter stays at 0, so the line is the same as before. With `--json` the extra part goes to stderr together with the rest of the line, so stdout still holds only the objects. I choose the stream once, so that the pieces of the line cannot end up in different places.

One consequence is that a run with `--objects` and a strict minimum can last longer than before, even without end if nothing large enough passes. That is what the user asks for, and `--duration` or an interrupt still ends it. The timeout does not help here, because it is about missing frames and not about missing objects. The help text of `--min-width` says that objects left out do not count towards `--objects`, so the effect is no surprise.

For the options themselves I reuse what the command already does. The two lengths get `CLI::NonNegativeNumber`, as `--reference-distance` does, so a negative minimum is refused on the command line. The line count goes through `AddCountOption` with a range from 1 to 1000000, which fits easily into an `int`. The comment at the top of the file and the one on `objects` in the options struct speak of all objects, so both need to reflect the new rule.

A test should pin down the default first: without a minimum, the same frames give the same objects, the same numbers and a summary without the extra part. Then a small object followed by a large one should show that the small one is absent, that the large one has number 1, and that `--objects 1` waits for it. An object exactly at a minimum should be kept. Finally, each of the three options deserves a case in which it alone decides, and one run with `--json` should confirm that the count of objects left out appears on stderr only.

@@ -1,5 +1,6 @@
 // tavix objects: streams laser lines, hands each to a laser object result and prints every
-// object that passed under the line once a ground line follows it.
+// object that passed under the line once a ground line follows it. Objects below a minimum given
+// with --min-width, --min-height or --min-lines are counted but not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,12 @@
     SSessionOptions session;
     double ground = 5.0;                      // a line with a point higher than this belongs to an object
     double referenceDistance = 0.0;           // when above 0: heights are this distance minus z
-    unsigned long long objects = 0;           // stop after this many objects (0: no limit)
+    unsigned long long objects = 0;           // stop after printing this many objects (0: no limit)
+    // An object that misses one of these minimums is counted but not printed. The defaults of 0
+    // leave no object out.
+    double minWidth = 0.0;                    // least extent across the line
+    double minHeight = 0.0;                   // least height of the highest point
+    int minLines = 0;                         // fewest lines with a point above the ground
     std::chrono::milliseconds duration{0};    // stop after this long (0: no limit)
     std::chrono::milliseconds timeout{5000};  // give up when no frame arrives for this long
     bool json = false;
@@ -29,9 +35,24 @@
 // timeout only between waits, so this bounds how late it notices them while no frames arrive.
 constexpr unsigned int kWaitSliceMs = 200;
 
-// What tavix prints of one object: its lines, the lines above the ground among them, the
-// extent across the line of the points above the ground, its height and how long it took.
-CResultNode Measure(const SKtNL3DLaserLine* lines, int count, double ground, unsigned long long number)
+// What tavix knows of one object: its lines, the lines above the ground among them, the
+// extent across the line of the points above the ground, its height and when it passed.
+// Without a line above the ground everything but lines is 0.
+struct SMeasurement
+{
+    int lines;
+    int objectLines;
+    double minX;
+    double maxX;
+    double height;
+    unsigned long long first; // time stamp of the first line above the ground
+    unsigned long long last;  // time stamp of the last line above the ground
+
+    double Width() const { return maxX - minX; }
+};
+
+// Measures one complete object. It has no number yet, as its size decides whether it gets one.
+SMeasurement Measure(const SKtNL3DLaserLine* lines, int count, double ground)
 {
     // Counts only lines with a point above the ground. The count also tells the first such line
     // from later ones, so it may be raised only after a line's points are done.
@@ -65,17 +86,31 @@
             first = lines[i].timeStamp;
         last = lines[i].timeStamp;
     }
+    return {count, objectLines, minX, maxX, height, first, last};
+}
+
+// True when the object misses at least one of the minimums. An object exactly at a minimum is
+// large enough.
+bool IsTooSmall(const SMeasurement& object, const SObjectsOptions& options)
+{
+    return object.Width() < options.minWidth || object.height < options.minHeight ||
+           object.objectLines < options.minLines;
+}
+
+// The measured object as tavix prints it, under the given number.
+CResultNode Describe(const SMeasurement& object, unsigned long long number)
+{
     // Time stamps are divided by 1e6 to give seconds: a first of 1000000 and a last of 3500000
-    // print as 2.5. Without a raised line, width, height and seconds are all 0.
+    // print as 2.5.
     return CResultNode::Object()
         .Add("object", CResultNode::Number(static_cast<double>(number)))
-        .Add("lines", CResultNode::Number(count))
-        .Add("objectLines", CResultNode::Number(objectLines))
-        .Add("width", CResultNode::Number(maxX - minX))
-        .Add("across", CResultNode::Numbers({minX, maxX}))
-        .Add("height", CResultNode::Number(height))
-        .Add("seconds", CResultNode::Number((last - first) / 1e6))
-        .Add("timeStamp", CResultNode::Number(static_cast<double>(first)));
+        .Add("lines", CResultNode::Number(object.lines))
+        .Add("objectLines", CResultNode::Number(object.objectLines))
+        .Add("width", CResultNode::Number(object.Width()))
+        .Add("across", CResultNode::Numbers({object.minX, object.maxX}))
+        .Add("height", CResultNode::Number(object.height))
+        .Add("seconds", CResultNode::Number((object.last - object.first) / 1e6))
+        .Add("timeStamp", CResultNode::Number(static_cast<double>(object.first)));
 }
 
 // Flushes after each object so that a program reading from a pipe gets it at once and not when the
@@ -145,6 +180,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastFrame = start;
     unsigned long long frames = 0;
+    unsigned long long tooSmall = 0; // complete objects left out for a minimum
     unsigned long long objects = 0;
     while (streaming && !IsInterrupted() && (options.objects == 0 || objects < options.objects) &&
            (options.duration.count() == 0 || Clock::now() - start < options.duration))
@@ -183,10 +219,18 @@
             int count = 0;
             // Null as long as no object is complete, which is the case for most pushes.
             const SKtNL3DLaserLine* lines = assembly->Get3DLaserLineResult(count);
-            // Raising objects before the call numbers the first object 1, and the loop condition
-            // compares the same counter with --objects.
             if (lines)
-                PrintObject(Measure(lines, count, options.ground, ++objects), options);
+            {
+                const SMeasurement object = Measure(lines, count, options.ground);
+                // Raising objects before the call numbers the first object 1, and the loop
+                // condition compares the same counter with --objects. An object that is too small
+                // leaves the counter alone, so the printed numbers have no gaps and the limit
+                // counts printed objects only.
+                if (IsTooSmall(object, options))
+                    ++tooSmall;
+                else
+                    PrintObject(Describe(object, ++objects), options);
+            }
         }
         KtSafeRelease(&frame);
     }
@@ -202,8 +246,12 @@
     KtSafeRelease(&assembly);
     KtSafeRelease(&factory);
     // Goes to stderr with --json so that stdout holds nothing but one JSON object per line.
-    std::fprintf(options.json ? stderr : stdout, "Objects of %s: %llu in %llu frames\n",
-                 options.session.address.c_str(), objects, frames);
+    std::FILE* const summary = options.json ? stderr : stdout;
+    std::fprintf(summary, "Objects of %s: %llu in %llu frames", options.session.address.c_str(), objects, frames);
+    // Said only when it happened, so that the line keeps its usual form otherwise.
+    if (tooSmall > 0)
+        std::fprintf(summary, ", %llu too small", tooSmall);
+    std::fprintf(summary, "\n");
     return status;
 }
 } // namespace
@@ -223,6 +271,15 @@
                        "distance minus each point's z (default: z is taken as the height)")
         ->check(CLI::NonNegativeNumber);
     AddCountOption(command, "--objects", options->objects, 1, 1000000000ull, "stop after this many objects");
+    command.add_option("--min-width", options->minWidth,
+                       "leave out objects narrower than this many millimetres across the line (objects left out "
+                       "by a minimum get no number and do not count towards --objects)")
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--min-height", options->minHeight,
+                       "leave out objects whose highest point is lower than this many millimetres")
+        ->check(CLI::NonNegativeNumber);
+    AddCountOption(command, "--min-lines", options->minLines, 1, 1000000ull,
+                   "leave out objects with fewer lines above the ground than this");
     // The stored default is 0, meaning no limit, so the description is replaced to say that in
     // words.
     AddDurationOption(command, "--duration", options->duration, "stop after this long")
